Simplify how `WinExec` hands a program to `Spawn`. The host path travels twice today, once as `host` and once as the first element of `argv`, and `WinExec` builds an environment that it only passes on. `Spawn` also releases its posix_spawn file actions and attributes by hand at the end, so an exception thrown while it prepares the call skips that cleanup. The path should be passed once, the environment should be built where it is used, and both posix_spawn objects should be released however `Spawn` is left. Return values and the started program's surroundings must stay as they are.

`Spawn` has four parameters, and two of them carry nothing that it could not get more simply. `WinExec` creates `argv` with `host` as its first element and then passes `host` again beside it, so the signature allows a path and an `argv[0]` that disagree, although the only call here never does that. The environment is similar: `WinExec` calls `ChildEnvironment(cmdShow)`, stores the result in a local and uses it only as an argument to `Spawn`.

The other awkward part is cleanup. `Spawn` initialises `actions` and `attributes` at the top and destroys them in two calls just before `return error`. Between those points it calls `CurrentHostDirectory`, which returns a `std::string`, and `Pointers`, which fills vectors. Either can throw `std::bad_alloc`, and then neither destroy call runs. That is unlikely in practice, but it also means that anyone who adds an early return has to remember both calls. The result has to be parked in `error` for the same reason.

I put the two posix_spawn objects into one small struct whose constructor initialises them and whose destructor destroys them, in the same order as the present code. One struct is enough, because both objects always belong to the same call and have the same lifetime. Two separate wrappers, or two `std::unique_ptr` objects with custom deleters, would need more code for the same effect. Copying is deleted, since a copied struct would destroy the same underlying objects twice. With that in place, `Spawn` can return the value of `posix_spawn` directly: the return value is computed before the destructor runs, so cleanup cannot change it.

`Spawn` then takes `argv`, `cmdShow` and `pid`. It uses `args[0]` as the path, which points at the text of `argv[0]`. This requires a non-empty `argv`, and `WinExec` guarantees that by starting the vector with `host`. I state in the comment above `Spawn` that `argv[0]` is the host path, because the signature no longer says so. `argv` stays a non-const reference because `Pointers` needs writable strings to produce the `char*` values that `posix_spawn` expects.

It is tempting to go further and let `Spawn` return the `WinExec` error number, so that `FromErrno` disappears from `WinExec`. That would be wrong: `WinExec` documents 0 as "out of resources", while `Spawn` uses 0 for success. A failure translated inside `Spawn` could then become 0 and pass the `if` as a successful start. So `Spawn` keeps returning the errno value, and `WinExec` keeps translating it.

Order and lifetime need some care. Today the environment is copied before `CurrentHostDirectory` is called, so I build it in the first line of `Spawn` to keep that order. The strings behind `envp` now belong to a local of `Spawn`, which outlives the `posix_spawn` call. The strings behind `args` still belong to the caller. The signal mask, the signal defaults, the flags, the closing of descriptors from 3 upwards and the change of directory are all set as before, only through the members of the struct.

As an example, suppose a command line resolves to the host path `/c/TOOL.EXE` with the single argument `A.TXT` and `cmdShow` 1. Today `Spawn` receives `/c/TOOL.EXE` as `host`, a vector of `/c/TOOL.EXE` and `A.TXT`, and a finished environment. Afterwards it receives the same vector and the number 1, and `posix_spawn` gets the same path, arguments and environment. If the child gets pid 4711, `WinExec` returns 4711 both before and after; if it gets pid 20, `WinExec` returns 32 in both cases.

Callers need no change, because the signature of `WinExec` is untouched. The help code treats a result below 32 as failure, and the existing tests check both results above 31 and exact error numbers, so they cover the contract that matters here. A useful additional check would start a program that reports its `argv[0]`, its arguments and its show command, since those are the values whose route changes. The release after an exception is hard to provoke in a test, and I rely on the destructor for it.

@@ -28,6 +28,24 @@
   }
 }
 
+// The file actions and attributes of one posix_spawn call, destroyed
+// however the scope that holds them is left.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
 // This process's environment (the display and the drive mapping) with the
 // show command for the new program.
 std::vector<std::string> ChildEnvironment(UINT cmdShow) {
@@ -48,29 +66,23 @@
 
 // The new program starts with default signal handling, an empty signal
 // mask, no descriptors beyond the standard three, in the current DOS
-// directory.
-int Spawn(const std::string& host, std::vector<std::string>& argv, std::vector<std::string>& env,
-          pid_t& pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+// directory. argv[0] is its host path. Returns 0 or an errno value.
+int Spawn(std::vector<std::string>& argv, UINT cmdShow, pid_t& pid) {
+  std::vector<std::string> env = ChildEnvironment(cmdShow);
+  SpawnSetup setup;
+  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   std::string dir = CurrentHostDirectory();
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, dir.c_str());
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGCHLD);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setsigmask(&setup.attributes, &none);
+  posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   std::vector<char*> args = Pointers(argv), envp = Pointers(env);
-  int error = posix_spawn(&pid, host.c_str(), &actions, &attributes, args.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return error;
+  return posix_spawn(&pid, args[0], &setup.actions, &setup.attributes, args.data(), envp.data());
 }
 
 }  // namespace
@@ -83,9 +95,8 @@
   if (unsigned error = ResolveProgram(command.program, host)) return error;
   std::vector<std::string> argv{host};
   argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
-  std::vector<std::string> env = ChildEnvironment(cmdShow);
   pid_t pid = 0;
-  if (int error = Spawn(host, argv, env, pid)) return FromErrno(error);
+  if (int error = Spawn(argv, cmdShow, pid)) return FromErrno(error);
   // Nobody waits for the program; a thread collects its exit status so it
   // does not stay behind as a zombie.
   std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
